`TerminalThemeState::create` mixes creating the private file with the details of getting the text into it: a partial-write loop, retry on interruption, and a descriptor that is closed in two different places depending on the outcome. Simplify this so that `create` reads as its main steps and the descriptor is closed in one place. Files, error texts and cleanup on failure must stay as they are.

After `mkstemp` succeeds, `create` hands the path to `state` and then does low-level descriptor work inline. It tracks a `written` offset, retries on `EINTR`, and on any other write error saves `errno`, closes `fd` and returns `failure(error)`. If the loop finishes, a second `::close(fd)` follows with its own error check. So the same resource is released in two places, and anyone who adds another exit to the loop has to remember to close the descriptor there too.

The write loop and the close belong together, because together they answer one question: did the text reach the file? I move both into a function in the anonymous namespace, `write_and_close`, which takes the descriptor and the text and returns 0 or the first `errno` value. `create` then has one failure check after the file exists. A scope guard for `fd` would also give a single close, but it fits badly here: the result of a successful path's close matters, as the existing comment about full or remote file systems says, and a destructor cannot return it. Moving out the loop alone would leave `create` still responsible for closing on both outcomes.

The order of errors needs care. When a write fails, its error is the one to report, even if the close then fails as well. The present lines achieve this by saving `errno` before closing and ignoring the result of that close. The new function keeps the rule by storing the write error first and taking `errno` from the close only while `error` is still 0. An interrupted write leaves `error` at 0 and the text unchanged, so the loop tries the same bytes again. Since `text` is a `std::string_view` passed by value, I can shorten it with `remove_prefix` instead of keeping a separate offset, and the caller's view is not affected.

Take the text "a\n", written in one call. Today `written` goes from 0 to 2, the loop ends and the close decides the result. With the new function the view goes from two characters to empty, the close runs, and 0 comes back, so `create` returns `state`. Now take 200000 bytes on a file system that accepts 65536 and then answers `ENOSPC`. Today the second write leads to a close and `failure(ENOSPC)`. Afterwards the view has 134464 bytes left when `error` becomes `ENOSPC`, the loop stops, the descriptor is closed, and `create` returns the same `failure(ENOSPC)`. Empty text skips the loop in both forms and leaves an empty file.

Nothing changes for callers: the signature is the same, and `state` still exists before the first write, so its destructor still removes the file on failure, as the header promises. The existing tests already create a small file and write 200000 characters to a target named `full`, which are the two paths that matter most here. A test should pin down that a failed write reports the write's own error and leaves no file behind. A failing close is hard to provoke portably, so I rely on reading the code for that case.

@@ -33,6 +33,22 @@
 // Only a process that does not exist is gone: one of another user answers EPERM and counts as running.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Writes all of `text` to `fd` and closes it, also after a failed write. Returns the first error, or 0.
+int write_and_close(int fd, std::string_view text) {
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A failed close can mean the bytes never reached the disk (a full or remote file system).
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path temporary_directory() {
@@ -53,19 +69,7 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return failure(errno);
     TerminalThemeState state(std::move(pattern));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // A failed close can mean the bytes never reached the disk (a full or remote file system).
-    if (::close(fd) != 0) return failure(errno);
+    if (const int error = write_and_close(fd, text); error != 0) return failure(error);
     return state;
 }
 
